DecodeEntities turns a decimal reference such as "&#233;" into the byte of that code, but the hexadecimal spelling of the same character, "&#xE9;", stays in the text as written. Both spellings are ordinary HTML, so a link or page that uses the second one keeps the raw reference where the character belongs. Hexadecimal references should decode to the same bytes as decimal ones, with "x" or "X" after the "#", hex digits in either letter case, at most 7 digits, and the same accepted values: 9, 10 and 32 to 255. Decimal references must decode as they do today.

NumericReferenceAt recognises only one form: "&#", one to seven characters from '0' to '9', then ";". For "&#xE9;" the loop looks at the character after "&#", finds 'x', and stops with digits still at 0. The function then returns 0, which means that there is no numeric reference at this position. The header promises that other references stay as written, so the text comes out of DecodeEntities still holding "&#xE9;".

That matters because of who calls it. The link decoding passes each text through DecodePercent and then DecodeEntities, and page_text.cc decodes pieces of the raw page with DecodeEntities and treats the result as Latin-1. A link written with "&#xE9;" therefore keeps six literal characters where the file name probably has one, and page text probably keeps the raw reference in the same way. An author who writes "&#233;" gets the expected character, although both spellings mean the same thing in HTML.

The natural place for the change is NumericReferenceAt itself. DecodeEntities only needs a length and a value from it, and neither depends on the base in which the digits are written. If the function understands both forms, the test for 9, 10 and 32 to 255 applies to hexadecimal values without being written twice. A second branch in DecodeEntities would need its own copy of that test, and the two copies could drift apart.

The two forms differ in just two things: the length of the opening and the base of the digits. I put both into a small struct, NumericPrefix, which NumericPrefixAt fills in. It returns length 3 and base 16 for "&#x" or "&#X", length 2 and base 10 for any other "&#", and length 0 when there is no "&#" at all. The bound p + 2 < text.size() has to come before the look at the third character, because the text may end right after "&#". AsciiLower from platform/text.h handles the two cases of the "x", and that header is already included.

For the digits I want to reuse HexValue, which accepts '0' to '9' and both letter cases of a to f and gives -1 for everything else. It cannot serve decimal references directly, because it would read the "A" in "&#65A;" as the digit 10. DigitValue closes that hole: it passes on the value from HexValue only if that value is below the base, and otherwise gives -1. In base 10 exactly the characters '0' to '9' remain, which is the set that the loop accepts today.

The decimal case is the one that must not move, so I trace "&#233;" first. Today the loop reads three digits, value becomes 233, and the function returns 3 + 3, that is 6. With the new code the prefix has length 2 and base 10, first is 2, the loop again reads three digits to 233, and end is 5, where the ";" stands. The result is end + 1 - p, which is 6 for p equal to 0. Length and value are both the same as before.

For "&#xE9;" the present function returns 0, as described above. With the new code the prefix has length 3 and base 16, so first is 3. The digits are 14 and 9, which give 14 * 16 + 9 = 233, and end is 5. The function returns 6 with value 233, DecodeEntities appends the byte 0xE9, and p moves past the whole reference. This is exactly what "&#233;" produces, and "&#Xe9;" gives the same result.

I keep the limit of seven digits for both bases. It exists so that the value fits in an int, and that still holds in base 16: seven hex digits stay below 268,435,456. A separate, smaller limit for hexadecimal would buy nothing and would be one more rule to remember. The limit counts leading zeros too, so "&#x00000E9;" with seven digits decodes, while an eighth digit stands where the ";" must be and the function returns 0. Decimal references already follow the same rule.

Values that do not fit the single-byte output need no new handling. "&#x2013;" is 8211, the same value as "&#8211;", so it fails the range test and falls through to the copy that keeps the reference as written. "&#xFF;" is 255 and decodes, while "&#x100;" is 256 and stays. Malformed forms are covered by the closing check: "&#x;" has no digits, and "&#x41" without ";" reaches the end of the text, so both give 0. The same check protects a text that ends in "&#x", because there first equals text.size() and the loop never runs.

An inserted character is still not examined again, since DecodeEntities appends the byte to out and moves p past the reference. That is worth keeping in mind for "&#x26;", which now yields a "&": whatever follows it is scanned from the next undecoded position, and the "&" cannot open a new reference. "&#38;" already works in this way, so the two spellings agree here as well.

The visible consequence for callers is limited to texts that contain a hexadecimal reference with an accepted value. Those now give one byte where they gave the reference itself. No signature changes, so the callers compile as they are. The comments in this file have to follow, because the opening comment says that HexValue serves DecodePercent, and it now serves the entity decoding too. The description of DecodeEntities in the header mentions only "&#N;", so I state the accepted forms above the definition, and the header wording should be brought into line separately. I also have to check that no existing test expects a hexadecimal reference to stay untouched.

A test should pin that "&#xE9;", "&#Xe9;" and "&#233;" all give "\xE9", and that "&#x9;" and "&#xFF;" decode at the edges of the accepted range. It should also pin what stays as written: "&#x100;", "&#x2013;", "&#x1F;", "&#x;", "&#x41" without a semicolon, and a reference with eight hex digits. One more case, "&#65A;", deserves a place, because it would catch a decimal reference that accidentally accepts hex digits. The existing DecodeCase table in link_decoding_test.cc suits all of these inputs.

@@ -1,8 +1,8 @@
 /*
- * Decodes the escapes found in page text: %XX escapes, numeric references and Latin-1 entity
- * names, each turned into a single byte. It also widens Latin-1 bytes to UTF-8 and checks that
- * bytes form UTF-8 sequences. NumericReferenceAt and the entity-name table serve DecodeEntities;
- * HexValue serves DecodePercent.
+ * Decodes the escapes found in page text: %XX escapes, decimal and hexadecimal numeric references
+ * and Latin-1 entity names, each turned into a single byte. It also widens Latin-1 bytes to UTF-8
+ * and checks that bytes form UTF-8 sequences. NumericReferenceAt and the entity-name table serve
+ * DecodeEntities; HexValue serves DecodePercent and, through DigitValue, NumericReferenceAt.
  */
 #include "platform/text_decoding.h"
 
@@ -20,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 marks a character that is not
+// such a digit, so "A" gives 10 in base 16 and -1 in base 10.
+int DigitValue(char c, int base) {
+  const int digit = HexValue(c);
+  return digit < base ? digit : -1;
 }
 
 // The HTML 4.01 names of the Latin-1 characters 160 to 255, in code order.
@@ -34,20 +41,43 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// A numeric reference "&#" + 1..7 digits + ";" at `p`: its length, and its value in
-// `value`; 0 when there is none.
+// The opening of a numeric reference: its length, and the base of the digits after it.
+struct NumericPrefix {
+  size_t length;
+  int base;
+};
+
+// The opening at `p`: "&#x" or "&#X" starts a hexadecimal reference, any other "&#" a decimal
+// one. The length is 0 when there is no "&#" at `p`.
+NumericPrefix NumericPrefixAt(std::string_view text, size_t p) {
+  if (text.compare(p, 2, "&#") != 0) return {0, 10};
+  if (p + 2 < text.size() && AsciiLower(text[p + 2]) == 'x') return {3, 16};
+  return {2, 10};
+}
+
+// With at most seven digits the value stays below 10,000,000 in base 10 and below 268,435,456
+// in base 16, so it fits in an int either way.
+constexpr size_t kMaxReferenceDigits = 7;
+
+// A numeric reference at `p`, "&#" + 1..7 decimal digits + ";" or "&#x" + 1..7 hex digits + ";":
+// its length, and its value in `value`; 0 when there is none.
 size_t NumericReferenceAt(std::string_view text, size_t p, int& value) {
-  if (text.compare(p, 2, "&#") != 0) return 0;
+  const NumericPrefix prefix = NumericPrefixAt(text, p);
+  if (prefix.length == 0) return 0;
+  const size_t first = p + prefix.length;  // index in `text` of the first digit
   size_t digits = 0;
   value = 0;
-  // At most seven digits, so the value stays below 10,000,000 and fits in an int.
-  while (digits < 7 && p + 2 + digits < text.size() && text[p + 2 + digits] >= '0' && text[p + 2 + digits] <= '9') {
-    value = value * 10 + (text[p + 2 + digits] - '0');
+  while (digits < kMaxReferenceDigits && first + digits < text.size()) {
+    const int digit = DigitValue(text[first + digits], prefix.base);
+    if (digit < 0) break;
+    value = value * prefix.base + digit;
     ++digits;
   }
-  // The digits must be followed at once by ";": "&#65;" has 2 digits and gives length 5.
-  if (digits == 0 || p + 2 + digits >= text.size() || text[p + 2 + digits] != ';') return 0;
-  return digits + 3;
+  // The digits must be followed at once by ";": "&#65;" has 2 digits and gives length 5, "&#x41;"
+  // has 2 digits and gives length 6.
+  const size_t end = first + digits;
+  if (digits == 0 || end >= text.size() || text[end] != ';') return 0;
+  return end + 1 - p;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
   return out;
 }
 
+// A numeric reference may be decimal or hexadecimal: "&#233;", "&#xE9;" and "&#Xe9;" all give the
+// byte 0xE9. The same values are accepted in both forms.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +132,8 @@
   while (p < text.size()) {
     int value = 0;
     if (size_t length = NumericReferenceAt(text, p, value)) {
-      // Other values fall through to the copy below, so the reference stays as written.
+      // Other values, such as 8211 from "&#8211;" or "&#x2013;", fall through to the copy below,
+      // so the reference stays as written.
       if (value == 9 || value == 10 || (value >= 32 && value <= 255)) {
         out += static_cast<char>(value);
         p += length;
